The board drop table fits only a 4:3 photo into the page, where the page's height sets the limit. A picture so wide that the page's width sets the limit is untested. Cover one dropped from the file manager and from the resource panel, so a height-only fit is caught.

The fitted rows I start from all drop `photo.jpg`, which `makeFiles` writes as 4000 x 3000. On the test's page, 800 x 450 from (0, 74), the height is the tighter limit: 450 / 3000 is 0.15 and 800 / 4000 is 0.2. The picture is therefore expected as 600x450 at 200,74. Code that scaled by the height ratio alone would satisfy these rows just as well, so the width half of the comparison is not pinned down here.

A picture of 4000 x 1000 closes that gap. Its ratios are 0.2 across and 0.45 down, so the width decides and the expected size is 800x200. A height-only fit would give 1800x450, more than twice as wide as the page, and the row would fail. The position is informative too. Centred on the drop point (500, 400), the picture would run from 100 to 900 across, past the page's right edge at 800, so it has to move left to 0. Vertically it runs from 300 to 500, inside the page's 74 to 524, so it stays centred at 300. The photo is the opposite case: it moves vertically and stays centred across.

I want the new picture beside the photo in `DropFiles` and `makeFiles`, because the payload functions take their paths from there. Building it inside a payload would hide its size from whoever reads the expected numbers. The table also already has the columns this case needs, so a separate test function would only repeat the drop set-up.

Two rows are enough: one through `urls` at the 50 % setting and one through `kImageFormat`, since the photo is checked by both routes. Half of the panorama is 2000 x 500, still larger than the page both ways, so the drag-size setting should not change the result, as with the photo. The scale of 0.2 gives whole numbers, so rounding does not affect the expected texts. The extra file is written for each caller of `makeFiles`, which costs one more JPEG and should not disturb the other cases, as they name the files they drop.

@@ -67,6 +67,7 @@
 {
     QString small;     // 200 x 100 PNG
     QString photo;     // 4000 x 3000 JPEG
+    QString panorama;  // 4000 x 1000 JPEG, wider in shape than the page
     QString gif;       // "ANIM.GIF", 1 x 1
     // The sounds and movies are paths only; makeFiles() writes nothing for them, so the tests that
     // drop them must not need their contents.
@@ -121,6 +122,10 @@
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(Qt::darkYellow);
     photo.save(files.photo);
+    files.panorama = folder + "/panorama.jpg";
+    QImage panorama(4000, 1000, QImage::Format_RGB32);
+    panorama.fill(Qt::darkCyan);
+    panorama.save(files.panorama);
     files.gif = folder + "/ANIM.GIF";
     // The length is given because the bytes contain NULs; taken as a plain C string they would end
     // at the first one.
@@ -291,6 +296,14 @@
         [](const DropFiles& f) { return urls({file(f.photo)}); }, {"image photo.jpg 200,74 600x450"});
     row("a photo from the resource panel, fitted into the page", hd, half,
         [](const DropFiles& f) { return resource(kImageFormat, {f.photo, "jpg"}); }, {"image photo.jpg 200,74 600x450"});
+    // Here the width of the page, 800 x 450 from (0, 74), is the tighter limit: 800 / 4000 = 0.2
+    // against 450 / 1000 = 0.45, so the panorama becomes 800 x 200. Centred, it would run from 100
+    // to 900, past the page's right edge at 800, so it moves left to 0; down, 400 - 100 = 300 fits.
+    row("a panorama as wide as the page allows", hd, half,
+        [](const DropFiles& f) { return urls({file(f.panorama)}); }, {"image panorama.jpg 0,300 800x200"});
+    row("a panorama from the resource panel: the same", hd, half,
+        [](const DropFiles& f) { return resource(kImageFormat, {f.panorama, "jpg"}); },
+        {"image panorama.jpg 0,300 800x200"});
     // The effect names the original file, not a scaled copy, despite the 50 % setting; the suffix
     // has to be recognised in capitals for that.
     row("a GIF in capitals is never copied", hd, half, [](const DropFiles& f) { return urls({file(f.gif)}); },
